The surface tests of GpuBackend stop short in several places. The clear check compares just the first pixel of the presented frame, so a partial clear would pass, and the depth reuse test dereferences a frame even when acquiring it failed. No test shows what a window receives after a resize, after the clear colour changes between frames, after failed acquisitions end, or after a second target replaces the first. We want these cases covered and the two weak checks made sound, so that a regression in window output shows up as a clear test failure.

The surface tests are the only place where this suite can see what a window would really get, because FakeWindow keeps the presented texture in last. The present checks use that weakly. The clear test reads the whole frame into bytes and then compares bytes[0] to bytes[3], which is one pixel. Everything after the first four bytes is ignored, although the data is already in memory and costs nothing more to check.

Take the 16 by 8 frame of that test. Read back tightly packed at four bytes per pixel, it is 512 bytes, or 128 pixels. If a wrong scissor or viewport let the clear reach only the top row, the first pixel would still be 51, 102, 153, 255 and the present comparison would pass. With a check over the whole frame, the first pixel of the second row, number 16, differs from the expected value and the test fails there with its position.

There is a second problem in the same lines. The read helper of the fixture returns an empty vector when the read fails, and its comment asks callers to check the size before indexing. The clear test indexes bytes[0] without doing so. A failed read would therefore be recorded as a failure and then followed by an out-of-bounds access. The new expect_filled compares the size with width times height times four before it touches any byte.

The depth reuse test has a similar flaw. Its lambda puts frame.has_value() && frame->has_value() into an EXPECT_TRUE, which does not stop the function, and the next line moves from **frame regardless. When begin_frame returns an error, that dereference is undefined behaviour, so the run may crash instead of reporting what went wrong. The message also omits the error text, which is the one detail a reader of the failure would need.

I want acquire and present in one fixture helper, show_frame, because the new cases need the same sequence several times. It returns void, so it can use ASSERT and leave before the dereference. That is the constraint the comment in windowed already mentions for its own EXPECT. It checks the outer layer first and prints its error, then the inner optional, then the result of present_frame with its message.

An ASSERT inside a helper ends only the helper, not the test that calls it. The new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect a frame that was never presented. The depth lambda calls show_frame plainly, because it returns a texture and cannot contain a fatal assertion. After a failure there it merely returns whatever depth texture the backend holds, and the failure is already recorded.

I considered turning the clear test itself into a user of show_frame, but it looks at the acquired frame before presenting it, so it needs the frame in its own hands. It keeps its own acquisition and changes only in how it reads the pixels. The Pixel alias sits in the fixture, so expected colours are written once as a type and each call stays short.

Resizing is the largest gap. The checks at the end of the existing resize test compare the depth texture with the expected size, and that test probably works on an offscreen target throughout. The contract of resize_target_surface says that a non-zero size also reconfigures the surface when there is one. If that step were lost, the configuration and the depth texture could look right while the window went on receiving frames of the old size.

The new resize test starts each case from a 16 by 8 window. After resize(24, 12) the presented texture must be 24 by 12, which means 288 pixels, and all of them must hold the clear colour. After resize(0, 12) or resize(24, 0) it must still be 16 by 8, because one zero side rejects the whole size. Checking the window's texture rather than the configuration is the point, since a stale surface is visible only there.

The same test keeps the depth texture that exists right after the resize and compares it with the one held after the frame. Both sizes should already agree, so acquiring the frame has no reason to make another depth texture. This rests on begin_frame remaking depth only when the surface size differs from it. The reuse test already implies that rule, and I am inferring that it also holds for the first frame after a resize.

For the clear colour, one frame cannot show whether the backend reads the colour anew for each frame or settles on the first one. The new case presents one frame with 0.2, 0.4, 0.6 and then one with 0.6, 0.2, 0.4. The expected bytes are 51, 102, 153 and then 153, 51, 102, with alpha at 255 both times. I reuse the same three channel values because they map to whole bytes in Rgba8Unorm, so rounding plays no part.

The surface may hand out the same texture for both frames, and copies of a Texture share one object. The first colour must therefore be checked before the second frame is drawn, since a handle kept from the first frame could afterwards show the second colour. The test reads window->last after each present for that reason, and it also expects the presented count to reach two.

The failed acquisition test stops once it has seen that nothing was presented and that the depth texture stayed. It does not show that the backend is usable afterwards. Setting next_status back to Good and presenting one more frame pins that down: the count becomes one and the depth texture is still the same object. I leave Suboptimal out. The header says a texture is set for it, but how begin_frame treats that status would still have to be checked.

The last case sets a target over an existing one. The first window gets one frame, then a 24 by 12 target with its own window and the WebGL2 kind replaces it, and the next frame must go to the second window alone. Each window ends with a count of one, and both the presented texture and the depth resources measure 24 by 12. This catches a backend that keeps a surface or a depth size from the old target. Since all of this lives in the tests, the backend's interface and behaviour stay as they are.

@@ -47,6 +47,29 @@
     // because ASSERT needs a function returning void.
     EXPECT_TRUE(target.surface->configure(device, target.config).has_value());
     return target;
+  }
+
+  using Pixel = std::array<std::uint8_t, 4>;
+
+  // Acquires one frame and presents it with nothing drawn. ASSERT leaves only this function, so a
+  // test that goes on to use the frame wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void show_frame(GpuBackend& backend) {
+    auto frame = backend.begin_frame();
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_TRUE(frame->has_value());
+    const auto shown = backend.present_frame(std::move(**frame));
+    ASSERT_TRUE(shown.has_value()) << shown.error().to_string();
+  }
+
+  // Looks at the whole texture, so a clear that reaches only part of it fails too. Stops at the
+  // first wrong pixel; pixels count from the top left, row by row.
+  void expect_filled(const gpu::Texture& texture, const Pixel& expected) {
+    const auto bytes = read(texture);
+    ASSERT_EQ(bytes.size(), std::size_t{texture.width()} * texture.height() * expected.size());
+    for (std::size_t at = 0; at < bytes.size(); at += expected.size()) {
+      const Pixel found{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+      ASSERT_EQ(found, expected) << "pixel " << at / expected.size();
+    }
   }
 };
 
@@ -113,6 +136,30 @@
   }
 }
 
+// With a window the new size has to reach the surface as well, which only a presented frame shows:
+// the target's config and the depth texture could be right while the surface kept its old size.
+TEST_F(BackendTest, ResizeGivesTheWindowFramesOfTheNewSize) {
+  struct Case {
+    std::uint32_t width, height;
+    std::uint32_t expected_width, expected_height;
+  };
+  for (const Case c : {Case{24, 12, 24, 12}, Case{0, 12, 16, 8}, Case{24, 0, 16, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    auto window = std::make_shared<FakeWindow>();
+    GpuBackend backend;
+    backend.set_target(windowed(window, 16, 8));
+    backend.set_clear_color(0.2, 0.4, 0.6, 1.0);
+    backend.resize(c.width, c.height);
+    const gpu::Texture depth = backend.depth()->texture;
+    ASSERT_NO_FATAL_FAILURE(show_frame(backend));
+    EXPECT_EQ(window->last.width(), c.expected_width);
+    EXPECT_EQ(window->last.height(), c.expected_height);
+    expect_filled(window->last, Pixel{51, 102, 153, 255});
+    // The resize already sized the depth texture, so the frame has no reason to make another.
+    EXPECT_TRUE(backend.depth()->texture == depth);
+  }
+}
+
 TEST_F(BackendTest, OffscreenTargetHasNoSurfaceFrames) {
   GpuBackend backend;
   backend.set_target(offscreen());
@@ -138,10 +185,23 @@
   // Nothing is drawn before presenting, so the pixels read below come from the clear alone.
   EXPECT_TRUE(backend.present_frame(std::move(**frame)).has_value());
   ASSERT_EQ(window->presented, 1);
-  const auto bytes = read(window->last);
   // Each channel is the clear value times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 1.0
   // gives 255.
-  EXPECT_EQ((std::array{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<std::uint8_t, 4>{51, 102, 153, 255}));
+  expect_filled(window->last, Pixel{51, 102, 153, 255});
+}
+
+TEST_F(BackendTest, EachSurfaceFrameTakesTheClearColourOfItsTime) {
+  auto window = std::make_shared<FakeWindow>();
+  GpuBackend backend;
+  backend.set_target(windowed(window, 16, 8));
+  backend.set_clear_color(0.2, 0.4, 0.6, 1.0);
+  ASSERT_NO_FATAL_FAILURE(show_frame(backend));
+  // Read before the next frame, because both frames may share one texture.
+  expect_filled(window->last, Pixel{51, 102, 153, 255});
+  backend.set_clear_color(0.6, 0.2, 0.4, 1.0);
+  ASSERT_NO_FATAL_FAILURE(show_frame(backend));
+  expect_filled(window->last, Pixel{153, 51, 102, 255});
+  EXPECT_EQ(window->presented, 2);
 }
 
 TEST_F(BackendTest, SurfaceFramesReuseTheDepthTextureWhileTheSizeHolds) {
@@ -151,9 +211,7 @@
   // Runs one full frame, acquire and present, and returns the depth texture the backend holds
   // afterwards.
   auto depth_of_next_frame = [&] {
-    auto frame = backend.begin_frame();
-    EXPECT_TRUE(frame.has_value() && frame->has_value());
-    EXPECT_TRUE(backend.present_frame(std::move(**frame)).has_value());
+    show_frame(backend);
     return backend.depth()->texture;
   };
   const gpu::Texture first = depth_of_next_frame();
@@ -185,6 +243,31 @@
   }
   EXPECT_TRUE(backend.depth()->texture == depth);
   EXPECT_EQ(window->presented, 0);
+  // Once the window can take frames again the backend goes on with what it had.
+  window->next_status = gpu::SurfaceStatus::Good;
+  ASSERT_NO_FATAL_FAILURE(show_frame(backend));
+  EXPECT_EQ(window->presented, 1);
+  EXPECT_TRUE(backend.depth()->texture == depth);
+}
+
+// Nothing of the old target may linger: not its window, its kind or its size.
+TEST_F(BackendTest, SetTargetSendsLaterFramesToTheNewWindow) {
+  auto first = std::make_shared<FakeWindow>();
+  auto second = std::make_shared<FakeWindow>();
+  GpuBackend backend;
+  backend.set_target(windowed(first, 16, 8));
+  ASSERT_NO_FATAL_FAILURE(show_frame(backend));
+  RenderTarget next = windowed(second, 24, 12);
+  next.backend_kind = kBackendWebGl2;
+  backend.set_target(std::move(next));
+  EXPECT_EQ(backend.kind(), kBackendWebGl2);
+  ASSERT_NO_FATAL_FAILURE(show_frame(backend));
+  EXPECT_EQ(first->presented, 1);
+  EXPECT_EQ(second->presented, 1);
+  EXPECT_EQ(second->last.width(), 24u);
+  EXPECT_EQ(second->last.height(), 12u);
+  EXPECT_EQ(backend.depth()->width, 24u);
+  EXPECT_EQ(backend.depth()->height, 12u);
 }
 
 TEST_F(BackendTest, AsAnyYieldsTheConcreteBackend) {
